The fork test in the lock order suite accepts a forked child on its exit status alone and throws its error output away. A child that aborts for another reason therefore counts as a finding. Each forked child should also have to report the conflicting lock orders.

In the fork loop, each child points its standard error at /dev/null, takes `one` and `another` in both orders, and is then judged only by `EXPECT_EQ(statusOf(child), statusOfAFinding)`. In the plain build that status is the one any abort leaves behind. The check therefore cannot tell a reported lock order from a failed assertion, heap corruption after the fork, or the watcher giving up for some other reason. This matters here because the fork happens while another thread keeps creating and destroying mutexes, and that is when such other aborts are most likely.

`expectAFinding` already asks for both the status and the `finding` text, but only for a child started by name. I split it so that the two expectations take a `ChildResult`, and the version that takes a name passes on what `runWatched` returns. The loop then fills a `ChildResult` from `statusOf` and the saved output, so both kinds of children meet the same condition. For the output I prefer a file to a pipe, because the parent can simply wait first and read afterwards, with no descriptors to close on either side.

The path is computed before `fork()`, so the child does not have to build strings while it holds a copy of a busy process. Each round has its own `TemporaryFolder`, so a child that dies before it opens the file leaves no report, and an older one cannot be taken for its own. The child leaves by `_exit` or by a signal, so it does not run the folder's destructor. If `open` fails, the report is empty and the test fails.

Take a child that aborts with the text "free(): invalid pointer". Today its status equals `statusOfAFinding` and the round passes. With the new check the status still matches, but the text does not contain `finding`, so the round fails and the loop stops. A child that reports the two orders passes in both cases.

@@ -66,11 +66,13 @@
   return runChild(name, options);
 }
 
-void expectAFinding(const std::string& name) {
-  const ChildResult child = runWatched(name);
+// In the plain build the status is that of any abort, so the message has to be there, too.
+void expectAFinding(const ChildResult& child) {
   EXPECT_EQ(child.status, statusOfAFinding) << child.out << child.err;
   EXPECT_THAT(child.err, testing::HasSubstr(finding));
 }
+
+void expectAFinding(const std::string& name) { expectAFinding(runWatched(name)); }
 
 void expectNoFinding(const std::string& name) {
   const ChildResult child = runWatched(name);
@@ -328,20 +330,26 @@
     }
   });
   for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+    // A new folder for each child, so that no report of an earlier one is taken for its own.
+    const TemporaryFolder folder;
+    const std::string report = folder.file("report");
     const pid_t child = fork();
     if (child == 0) {
       alarm(20);
       UNIX_Critical_Section one;
       UNIX_Critical_Section another;
-      // Hides the child's report; only its exit status is checked.
-      dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+      // Keeps the child's report apart from the parent's output; the parent reads it below.
+      dup2(open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
       takeBoth(one, another);
       takeBoth(another, one);
       _exit(0);
     }
     // Each child must end with a finding, while the parent itself takes no conflicting orders and
     // must end with 0.
-    EXPECT_EQ(statusOf(child), statusOfAFinding);
+    ChildResult result;
+    result.status = statusOf(child);
+    result.err = contentsOf(report);
+    expectAFinding(result);
   }
   isOver = true;
   other.join();
